ConvertLinkLoadRecord() silently loses data. After the first record, a record longer than 246 bytes should show that the file is not link-load. The mark should go, the "not a linkload file" line should be logged and the record should come back as received. If the text of such a record begins with 01, it is dropped with -1 instead, nothing is logged and conversion carries on. A record beginning with 01 is also dropped when the mark is already gone. Both should be treated like other records of a file that is not link-load. Results for other records must not change.

ConvertLinkLoadRecord() has two rules that can apply to the same record, and it checks them in the wrong order. One rule says that a record beginning with 01 leaves no line, so the function returns -1. The other says that a record of more than 246 bytes as received proves the file is not link-load. In that case mark_ is cleared, kNotLinkLoadLine is logged and the record is handed back untouched. The 01 test comes first, so a long record that begins with 01 never reaches the length test.

Take a second record of 300 bytes, 01 followed by 299 times "x". Today the function returns -1, mark_ stays true and nothing is logged, so 300 bytes disappear and later records are still converted as link-load lines. The same record beginning with "x" returns 300, clears the mark and logs the line. With the length decided first, the 01 record also returns 300 with its bytes intact, the mark is cleared and the line is logged. A record of exactly 246 bytes beginning with 01 still returns -1, because the limit lets 246 pass.

The "%%%" header hides the same problem. A later record made of "%%%ABCDEF", then 01, then 237 more bytes is 247 bytes long as received. The present code removes the nine header bytes, finds 01 at the front and returns -1. It should return 247 with the header still in place, since the limit counts the length as received.

The mark has the same ordering fault as the length, because both sit in one condition after the 01 test. If the converter is called again once mark_ is false, an ordinary record is returned whole and the line is logged, but a record starting with 01 is still discarded. The receive dialog calls both ConvertLinkLoadRecord() and CleanTextRecord(), and it probably looks at mark() to choose between them, so this case may be rare there. The answer should still not depend on the first byte, so I move the mark test together with the length test.

The smallest fix would be an extra length check inside the 01 test. That would put the 246 limit in two places and leave the odd order as it is. I prefer to settle the whole question of whether this is still a link-load file before anything touches the record. The function then has a single rejection point, which covers a bad first record, a missing mark and an excessive length. The notLinkLoad lambda is no longer needed. Nor is the copy in received, which exists only to undo the header and NUL removals when the rejection comes late and to give the length as received. That also saves copying every record, though the reason for the change is the lost data.

The first record needs care. A genuine header record returns -1 whatever its length, and it must keep doing so, so that test has to stay ahead of the limit. Its condition, "%%%" at the start plus the marker, is what IsLinkLoadFile() is declared to test, so I can call that. Any other first record is rejected today whether or not it starts with "%%%", and testing first in the rejection condition preserves this. The conversion steps for 02, position 22 and position 116 keep their order and their conditions, and they only lose one level of nesting. The limit gets a name, with the comment about 246 and 247 beside it.

One consequence deserves attention. After a long 01 record the rest of the file is no longer treated as link-load, whereas today conversion continues. That follows from the existing rule, which makes no exception for a first byte, and keeping the data with a logged line is safer than dropping it silently.

A test should feed a valid header record and then a 247-byte record beginning with 01. It should expect 247, unchanged bytes, mark() false and one logged line. A 246-byte twin should expect -1 with the mark still set and nothing logged. A third case should put the 01 behind a "%%%" header, and a fourth should send a short 01 record after the mark is gone and expect it back whole.

@@ -9,6 +9,10 @@
 
 namespace vor::hoxley {
 namespace {
+
+// The longest record, header and NULs included, that a link-load file may hold after its first
+// record: 246 passes, 247 clears the mark.
+constexpr std::size_t kMaxLinkLoadRecord = 246;
 
 bool beginsWith(std::span<const std::uint8_t> r, std::string_view prefix) {
   return r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin());
@@ -60,47 +64,32 @@
 
 int LinkLoadConverter::ConvertLinkLoadRecord(std::vector<std::uint8_t>& record, const LogLine& log) {
   const bool first = records_++ == 0;
-  // The steps below change the record in place; this copy lets notLinkLoad() give it back as it
-  // came.
-  const std::vector<std::uint8_t> received = record;
-  const auto notLinkLoad = [&] {
+  if (first && IsLinkLoadFile(record)) return -1;  // the file's header record
+  // Not a link-load file after all. This must come before the steps below: they change the record
+  // or leave it out, and here it has to go out as it came, even when it begins with 01.
+  if (first || !mark_ || record.size() > kMaxLinkLoadRecord) {
     mark_ = false;
     log(kNotLinkLoadLine);
-    record = received;
     return static_cast<int>(record.size());
-  };
+  }
 
-  if (!beginsWith(record, "%%%")) {
-    if (first) return notLinkLoad();
-  } else if (first) {
-    if (hasLinkLoadMarker(record)) return -1;  // the file's header record
-    return notLinkLoad();
-  } else {
-    dropFront(record, 9);
-  }
+  if (beginsWith(record, "%%%")) dropFront(record, 9);
   if (!record.empty() && record.front() == 0x01) return -1;
   if (auto nul = std::find(record.begin(), record.end(), 0); nul != record.end()) record.erase(nul);
 
-  // The limit applies to the length as received, before the header and NUL were taken out: 246
-  // passes, 247 clears the mark.
-  if (received.size() <= 246 && mark_) {
-    if (record.size() >= 1 && record[0] == 0x02) {
-      // After 02, an "I" costs five bytes, so 02 "I" and three more before "A" leave "A"; anything
-      // else leaves no line.
-      if (record.size() < 2 || record[1] != 'I') return -1;
-      dropFront(record, 5);
-    }
-    // Positions 22 and 116 count in the record as already shortened, so these steps must follow
-    // the removals above.
-    if (record.size() > 22 && record[22] == 0x02) record.erase(record.begin() + 22);
-    if (!record.empty() && record[0] == 0x02) record[0] = ' ';
-    if (record.size() > 116 && record[116] != 0 && record[116] != '\n' && record[116] != '\r') record.resize(116);
-    dropTrailingNuls(record);
-    return static_cast<int>(record.size());
+  if (record.size() >= 1 && record[0] == 0x02) {
+    // After 02, an "I" costs five bytes, so 02 "I" and three more before "A" leave "A"; anything
+    // else leaves no line.
+    if (record.size() < 2 || record[1] != 'I') return -1;
+    dropFront(record, 5);
   }
-  // Too long for a link-load line: not a link-load file after all; the
-  // record goes out as it came.
-  return notLinkLoad();
+  // Positions 22 and 116 count in the record as already shortened, so these steps must follow
+  // the removals above.
+  if (record.size() > 22 && record[22] == 0x02) record.erase(record.begin() + 22);
+  if (!record.empty() && record[0] == 0x02) record[0] = ' ';
+  if (record.size() > 116 && record[116] != 0 && record[116] != '\n' && record[116] != '\r') record.resize(116);
+  dropTrailingNuls(record);
+  return static_cast<int>(record.size());
 }
 
 }  // namespace vor::hoxley
